The compression and decompression loops each spell out the same steps for moving to the next output window and for noticing that the output buffer is full, while input refilling is already a single shared call. Please make both loops read alike, with the output window rules stated in one place, so that they cannot drift apart. Results, error codes and the bytes written must stay as they are.

Both loops start a pass with a short call to refillInput and then switch to a lower level of detail for the output side. When strm.avail_out is 0, each of them compares the bytes produced so far with out.capacity, sets KP_OUTBUFF_FULL and breaks if nothing is left, and otherwise points strm.next_out at the next position and sizes the window through windowOf. The steps are the same, yet the two copies are laid out differently: the compression loop computes produced inside the condition, while the decompression loop computes it before. A reader has to compare them closely to see that they agree.

I want the output side to look like the input side, so I put the shared steps into a helper, openOutput, next to the input one. It returns true when the stream has room to write and false when the buffer is used up. I leave the choice of KP_OUTBUFF_FULL and the break in the loops, because that is where result is set and where the reader looks for the ways out. Having the helper return a library status code would also work, but it has only two outcomes, and a bool makes the condition in each loop plain.

The decompression loop needs some care, because produced has a second purpose there. Together with consumed, it records where the totals stand before the library call, so that a call which moves neither can be recognised. I therefore keep it in the loop, directly above consumed, and give the pair a comment that says so. Opening a window changes only next_out and avail_out, so reading the total after that step gives the same number as reading it before. The comment about a buffer of exactly the right size stays in this loop too, since it is advice for callers of decompression.

Take a capacity of 10 and a window of 4, with each window filled completely. Today the windows open at offsets 0, 4 and 8 with sizes 4, 4 and 2, and a further pass with 10 bytes produced gives KP_OUTBUFF_FULL. With the helper, the offsets and sizes are the same, and that further pass gets false, which leads to the same code. With a capacity of 0, the first pass already ends in KP_OUTBUFF_FULL, before any call that compresses or decompresses, both now and afterwards. A window that still has room is left alone in both versions.

The signatures stay the same, so the benchmark callers need no change. The helper reads the output total again when it opens a window during decompression, which is a small cost next to the library call. A test should pin down a round trip with a window much smaller than the data, and a buffer that is too small in each direction, checking both the returned code and *written.

@@ -33,6 +33,17 @@
   }
 }
 
+// Opens the next window of output once the previous one is full. Returns false when the whole of
+// out is used up, and true when the stream has room to write.
+bool openOutput(kp_stream &strm, Buffer out, std::size_t window) {
+  if (strm.avail_out != 0) return true;
+  std::size_t produced = total(strm.total_out_lo32, strm.total_out_hi32);
+  if (produced >= out.capacity) return false;
+  strm.next_out = out.data + produced;
+  strm.avail_out = windowOf(out.capacity - produced, window);
+  return true;
+}
+
 }  // namespace
 
 int compressBuffer(const char *in, std::size_t n, int blockSize100k, int workFactor,
@@ -47,14 +58,9 @@
   int result = KP_OK;
   while (true) {
     refillInput(strm, in, n, window, handed);
-    if (strm.avail_out == 0) {
-      std::size_t produced = total(strm.total_out_lo32, strm.total_out_hi32);
-      if (produced >= out.capacity) {
-        result = KP_OUTBUFF_FULL;
-        break;
-      }
-      strm.next_out = out.data + produced;
-      strm.avail_out = windowOf(out.capacity - produced, window);
+    if (!openOutput(strm, out, window)) {
+      result = KP_OUTBUFF_FULL;
+      break;
     }
     // True from the pass that offers the last window, or at once for empty input. No input is
     // added afterwards, so every later call is KP_FINISH too.
@@ -82,17 +88,14 @@
   int result = KP_OK;
   while (true) {
     refillInput(strm, in, n, window, handed);
+    // This comes before the call, so a buffer of exactly the right size can fail here if the
+    // stream end has not yet been reported. Callers need a spare byte.
+    if (!openOutput(strm, out, window)) {
+      result = KP_OUTBUFF_FULL;
+      break;
+    }
+    // Both totals as they stand before the call, to recognise a call that moves neither.
     std::size_t produced = total(strm.total_out_lo32, strm.total_out_hi32);
-    if (strm.avail_out == 0) {
-      // This comes before the call, so a buffer of exactly the right size can fail here if the
-      // stream end has not yet been reported. Callers need a spare byte.
-      if (produced >= out.capacity) {
-        result = KP_OUTBUFF_FULL;
-        break;
-      }
-      strm.next_out = out.data + produced;
-      strm.avail_out = windowOf(out.capacity - produced, window);
-    }
     std::size_t consumed = total(strm.total_in_lo32, strm.total_in_hi32);
     r = KP2_kpDecompress(&strm);
     if (r == KP_STREAM_END) {
